A check box that is the parent of others should show half-ticked while only some boxes below it are ticked, but this works for one level only. If a child is itself half-ticked, its parent treats it as unticked and can show an empty box although something further down is ticked. Half-ticked states should reach every parent up to the top. A parent that has lost its last child must not show half-ticked. Attaching a box again to its present parent should not make that parent report passing changes, and attaching a box to itself or to a box below it should only detach it.

The check box tree has three states per box, but only two of them travel upwards. UpdateFromChildren counts a child with child->isChecked(), which is false both for an empty child and for a half-ticked one. A parent therefore cannot tell a child with nothing below it ticked from a child with some of its own children ticked.

There is a second cause, and it is independent of the first. A parent hears of a change at the end of OnToggled, and OnToggled runs only when the tick itself flips. When a box goes from unchecked to partial, UpdateFromChildren sets m_partial and finds isChecked() already equal to checked. It then skips setChecked and merely repaints, so no toggle happens and the box above is never asked to count again.

Take a top box T with two children M1 and M2, where M1 has the children a and b, M2 has one child c, and everything starts unticked. Ticking a makes M1 count 1 of 2, so M1 becomes partial. M1's tick stays false, so T is not called and remains unchecked. Even if T did count, it would find 0 ticked of 2 and end in the same place.

The other direction is worse, because T then loses a state it had. If b is ticked too, M1 becomes ticked and T counts 1 of 2, which is partial and right. When b is cleared again, M1 unticks, which is a real toggle, so T counts once more. This time it finds 0 ticked children and shows an empty box, although a is still ticked.

Both causes have to be fixed together. Counting partial children without passing the partial change up would repair the second sequence but not the first, while passing it up without counting would only repeat the wrong count. So UpdateFromChildren reads State() of each child and keeps a count of partial children beside the ticked ones. A box is ticked when ticked == all, partial when it is not ticked and ticked + partial is above 0, and unchecked otherwise. In the first sequence T now finds 0 ticked and 1 partial of 2 and becomes partial, and after b is cleared it finds the same and stays partial.

For the upward step I remember m_partial before it is recomputed. If the tick has to flip, setChecked leads to OnToggled, which tells the parent as it does today. If only m_partial changed, UpdateFromChildren calls the parent itself. The two branches exclude each other, so one change does not make the parent count twice. The direct call uses the same test of m_settingChildren as OnToggled, because a parent that is busy setting its children already knows the outcome.

I considered sending the partial change through OnToggled, or emitting "selectchanged" for it, and decided against both. The notification carries 1 or 0 for the tick, and the tick has not changed in this case. A window that listens would get an extra 0 it does not get today. When a tick flips also stays the same for a nested tree, since a parent is still ticked only if all its children are, so what changes there is the state shown and not the reports.

Counting partial children makes the empty case matter more. Today the function returns at all == 0 before it touches m_partial, so a partial mark set earlier would survive. That can already happen: with a ticked child and an unticked one, if the unticked child is destroyed, its QPointer becomes null, and detaching the other then leaves no child while the parent still shows half-ticked. With the new count it would be easier to reach, because a single partial child is enough to make its parent partial. A box without children therefore keeps its tick, as the existing comment promises, but m_partial becomes false.

SetParentCheckBox needs care as well, because every recount may now climb several levels. Today it takes the box out of the old parent's list and lets that parent count before the box joins the new list. If both parents are the same box, the parent is counted once without the child. With one ticked child and one unticked child, attaching the unticked one again gives 1 of 1, so the parent ticks and reports 1. Then it counts 1 of 2, unticks and reports 0.

An early return for an unchanged parent would cure that, but putting both lists in order first cures it without a special case. The box leaves one list and joins the other, and only then do the parents count. The former parent still counts first, and it is skipped if it is also the new one. In the example there is then a single count of 1 of 2, which matches the state the parent already has. One small difference is that a handler that runs during the former parent's report now sees the new parent in ParentCheckBox().

Loops are the remaining risk. If two boxes were each other's parent, and one of them turned partial because of a third box, each would then find a partial child in the other. Clearing the third box would not help, since the pair would keep itself partial for good. The present code guards only against parent == this, and even then it stores the box as its own parent.

So SetParentCheckBox walks up from the wanted parent, and if it meets this box, it treats the call as a detach. That is close to what passing the box itself does now, because such a box joins no list; the difference is that ParentCheckBox() then returns null instead of the box. The walk itself ends, since parents are assigned here and no loop can arise any more. I prefer detaching to ignoring the call, because an ignored call would leave the box under its old parent, which the caller asked it to leave.

For callers little changes. The main shell attaches boxes found by name to one common box, which is probably a flat tree. In a flat tree the children are plain boxes that are never partial, so the counts give the results they give now: 0 of 3 is unchecked, 2 of 3 is partial and 3 of 3 is checked. No signature changes, so the header can stay as it is.

A test should build the tree with T, M1, M2 and the three lower boxes, and check T.State() after ticking a, after ticking b, after clearing b and after clearing a: partial, partial, partial and unchecked. It should also detach the only, partial child of a box and expect unchecked, and attach an unticked child twice beside a ticked one and expect no "selectchanged" from the parent. Finally, it should attach a box to one of its own descendants and expect a null ParentCheckBox().

@@ -3,8 +3,8 @@
  * and layouts. Layout attributes arrive through SetAttribute, where a class handles its own names
  * and passes the rest to its base. Most of the painting goes through the control's m_look. Clicks
  * and selection changes leave through KitWindow::SendNotify, and fonts come from the window around
- * the control. Check boxes also form a tree in which ticks travel down to the children and back up
- * to the parents.
+ * the control. Check boxes also form a tree of any depth, in which ticks travel down to the
+ * children, and ticks and partial states travel back up to the parents.
  */
 #include "ui/kit/controls.h"
 
@@ -151,19 +151,29 @@
   connect(this, &QAbstractButton::toggled, this, &CheckBoxUI::OnToggled);
 }
 
-// Leaves the old parent's list before joining the new one, so the box is not counted under both,
-// and each parent works out its tick again. Null only detaches.
+// Moves the box from the old parent's list to the new one's, so it is not counted under both, and
+// then each parent works out its state again. Null only detaches. So does a parent that is this
+// box or lies below it: states travel up from box to box, and in a loop a partial state would keep
+// itself alive.
 void CheckBoxUI::SetParentCheckBox(CheckBoxUI* parent) {
-  if (m_parentBox != nullptr) {
-    auto& siblings = m_parentBox->m_children;
+  for (const CheckBoxUI* box = parent; box != nullptr; box = box->m_parentBox) {
+    if (box == this) {
+      parent = nullptr;
+      break;
+    }
+  }
+  const QPointer<CheckBoxUI> former = m_parentBox;
+  if (former != nullptr) {
+    auto& siblings = former->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    m_parentBox->UpdateFromChildren();
   }
   m_parentBox = parent;
-  if (parent != nullptr && parent != this) {
-    parent->m_children.push_back(this);
-    parent->UpdateFromChildren();
-  }
+  if (parent != nullptr) parent->m_children.push_back(this);
+  // Both lists are in place before either parent counts. Attaching a box again to the parent it
+  // already has therefore leaves that parent as it was; counting in between, without the box, could
+  // tick the parent for a moment and report both changes.
+  if (former != nullptr && former != parent) former->UpdateFromChildren();
+  if (parent != nullptr) parent->UpdateFromChildren();
 }
 
 // Hides ButtonUI::State, which returns a look: in this class State() is the tick.
@@ -190,29 +200,43 @@
   update();
   KitWindow::SendNotify(this, QStringLiteral("selectchanged"), checked ? 1 : 0);
   // While the parent sets its children it already knows the outcome; otherwise it follows them.
+  // This covers changes of the tick. A change between unchecked and partial toggles nothing, and
+  // UpdateFromChildren passes it up itself.
   if (m_parentBox != nullptr && !m_parentBox->m_settingChildren) m_parentBox->UpdateFromChildren();
 }
 
 // Ticked when every child is, partial when only some are. Of three children, 0 ticked gives
-// unchecked, 2 partial and 3 checked.
+// unchecked, 2 partial and 3 checked. A child that is itself partial has a tick somewhere below
+// it, so one such child is enough to make this box partial, even when no child is fully ticked.
 void CheckBoxUI::UpdateFromChildren() {
   std::size_t ticked = 0;
+  std::size_t partial = 0;
   std::size_t all = 0;
   for (const auto& child : m_children) {
     if (child == nullptr) continue;
     ++all;
-    if (child->isChecked()) ++ticked;
-  }
-  // A box without children keeps the tick it has.
-  if (all == 0) return;
-  const bool checked = ticked == all;
-  m_partial = ticked > 0 && ticked < all;
+    const Qt::CheckState state = child->State();
+    if (state == Qt::Checked) {
+      ++ticked;
+    } else if (state == Qt::PartiallyChecked) {
+      ++partial;
+    }
+  }
+  const bool wasPartial = m_partial;
+  // A box without children keeps the tick it has, but it cannot stay partial: that state only
+  // describes children, and the last of them may have been partial when it was detached.
+  const bool checked = all == 0 ? isChecked() : ticked == all;
+  m_partial = !checked && ticked + partial > 0;
   if (isChecked() != checked) {
     // setChecked runs OnToggled, which would otherwise push the new state down: when one of three
     // ticked children is cleared, the parent's untick would clear the other two.
     m_fromChildren = true;
     setChecked(checked);
     m_fromChildren = false;
+  } else if (m_partial != wasPartial && m_parentBox != nullptr && !m_parentBox->m_settingChildren) {
+    // The tick stayed and only the partial state changed, so OnToggled has not run and the parent
+    // has to be told here. No notification goes out, as "selectchanged" reports ticks.
+    m_parentBox->UpdateFromChildren();
   }
   update();
 }
